The filter preview's colours assume a light colour scheme. Under a dark palette, cut lines and lines that others were joined onto keep their pale yellow and pale blue grounds, while their text stays the palette's own light colour, so they can hardly be read. The dark red of a rule without an action nearly vanishes too. We want these colours to stay readable, and the tints to stay recognisable, under dark palettes, including when the palette changes while a preview is shown. Under a light palette every colour must stay exactly as it is.

The preview model answers two colour roles, and it treats the palette inconsistently. The grey of hidden lines comes from `QGuiApplication::palette()` at every call, with a comment saying that it should follow a palette change. The other three colours, `kCutGround`, `kJoinedGround` and `kNoActionText`, are fixed values that only suit a light view.

The damage comes from how foreground and background combine. For a cut line that is neither hidden nor emptied and whose rule has an action, `Qt::ForegroundRole` returns an empty variant, so the view draws the text in its own palette colour. `Qt::BackgroundRole` returns the pale yellow regardless. Under a light palette this gives dark text on a pale tint. Under a dark palette it gives light text on the same pale tint.

Take a palette with a base of (30, 30, 30) and text of (220, 220, 220), and a line that was cut but not emptied. The present lines give it the ground (255, 244, 200), whose `qGray` value is 240, against 220 for the text. Those are only 20 steps apart out of 255, so the text is practically washed out. A joined line has the same trouble on (220, 235, 255).

The red has the opposite problem. `kNoActionText` is (176, 0, 0), with a `qGray` value of 60, and it stands on a ground of 30. It is dark text on a dark ground, and it marks the case that most needs attention: the user's rule is broken and a run will warn about it.

One fix would be to return an explicit dark foreground for every tinted line and leave the tints alone. That would make the text readable, but it would leave glaring pale bars in a dark list. It would also complicate the foreground rule, because grey hidden lines and red lines may have a joined ground as well. I prefer to adapt the grounds, so that the palette's own text and its disabled grey keep their roles.

For the dark grounds I could pick two more fixed colours. Dark schemes differ a good deal, though, from pure black to a medium charcoal, and a fixed dark tint might be hard to tell from one of those bases. Mixing an accent into the palette's base ties the tint to the actual ground. I take a quarter of a yellow or a blue accent and three quarters of the base in each channel. That gives a visible hue while keeping the result much closer to the base than to the accent.

With the example palette, the yellow accent (255, 200, 60) gives (86, 72, 37), using integer division. The blue accent (90, 160, 255) gives (45, 62, 86). Their `qGray` values are 71 and 59, both far from the text's 220, and the two tints are still clearly yellowish and bluish. For the missing action I use the light red (255, 140, 140), whose value of 179 stands well off the ground of 30.

To decide whether a palette is dark, I compare its base with its text instead of comparing the base with a fixed middle value. What matters is whether the text is lighter than what it is written on, and a comparison of the two says so directly even for a medium ground. I use `qGray` rather than HSL lightness because `qGray` weights the channels roughly as the eye does. Both colours come from the active group, so the decision does not depend on which group the palette object currently has selected.

When base and text have equal grey values, the palette counts as light and the present colours stay. Such a palette is unreadable anyway, so the choice hardly matters. For light palettes the three existing constants are returned unchanged, not mixed with anything, because the present look there is intended and a test may well pin the exact values. The grey still comes from the disabled text colour in both cases.

The colours have to be worked out on demand and not stored in `Show`. The filter editor calls `Show` with the parsed rules and the output when it refreshes, and a theme switch is probably not such an occasion. If `Show` stored the colours, a preview already on screen would keep the old scheme until the next rule change. The view repaints on a palette change, as Qt's widgets do, and asks for the roles again, so a lookup per call is enough. It costs one palette copy and a few integer operations.

I gather the four colours in one small struct filled by `CurrentColours`, so that the choice between light and dark is made in a single place. The choice of colour for a given line then fits in two short functions, `TextLook` and `GroundLook`, and `data` just returns what they give. This keeps the palette logic out of the role switch, and the comments on the order of flags move to the code that they describe.

The order of the flags must survive the move. A missing action still wins over hidden, so such a line is red and never grey. A hidden or emptied line is grey, and any other line gets no foreground of its own. For the ground, a cut wins over a join unless the line was emptied. An emptied line has the joined tint if something was joined onto it, and otherwise no tint. These conditions stay the same, and only the source of the colours differs.

A test should first set a light palette and check that cut, joined and missing-action lines give (255, 244, 200), (220, 235, 255) and (176, 0, 0). It should then set the dark example palette without calling `Show` again and expect (86, 72, 37), (45, 62, 86) and (255, 140, 140). That second half also pins the requirement that the colours follow a change while lines are shown. The test has to restore the application's palette afterwards, since it is global state.

It is also worth checking the combinations under the dark palette: a line both cut and joined gets the yellow tint, and a hidden line still gets the palette's disabled text colour. Nothing in the model's interface changes, so callers are unaffected apart from the colours that they see under a dark palette. The exact accents are a matter of taste, but they are named constants next to the light ones, so adjusting them later is simple.

@@ -5,6 +5,11 @@
  * filtering again. Preview lines refer to rules and output by index, so the rules are copied along
  * with them, while the output is only pointed to: the caller must keep it alive, and call Show
  * again after changing it.
+ *
+ * The colours depend on the application's palette as well: a light ground gets fixed pale tints, a
+ * dark one gets tints mixed from itself, so that the palette's own text can be read on both. They
+ * are worked out when the view asks and not stored by Show, because the palette may change while
+ * the lines are shown.
  */
 #include "ui/filter/PreviewModel.h"
 
@@ -24,12 +29,60 @@
 namespace vantrel {
 namespace {
 
+// For a light palette: pale tints under its dark text, and a dark red.
 const QColor kCutGround(255, 244, 200);
 const QColor kJoinedGround(220, 235, 255);
 const QColor kNoActionText(176, 0, 0);
 
-// Asked anew at each call, so the grey follows a change of the application's palette.
-QColor GreyText() { return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+// For a dark palette: the accents are mixed into its ground (see Tinted), the red is a light one.
+const QColor kCutAccent(255, 200, 60);
+const QColor kJoinedAccent(90, 160, 255);
+const QColor kNoActionTextOnDark(255, 140, 140);
+// How much of an accent a tint on a dark ground holds; the rest is the ground.
+constexpr int kAccentPercent = 25;
+
+// The colours that tell the lines' flags, as they suit one palette.
+struct LookColours {
+  QColor cut_ground;
+  QColor joined_ground;
+  QColor no_action_text;
+  QColor grey_text;
+};
+
+// True when `palette` writes light text on a darker ground. The two are compared with each other
+// and not with a fixed middle grey, so a ground of medium lightness is judged by its text.
+bool IsDark(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return qGray(ground.rgb()) < qGray(text.rgb());
+}
+
+// `ground` with kAccentPercent of `accent` mixed into each channel. The result stays near the
+// ground, whatever its exact shade, and still shows the accent's hue.
+QColor Tinted(const QColor& ground, const QColor& accent) {
+  const auto mix = [](int from, int to) {
+    return (from * (100 - kAccentPercent) + to * kAccentPercent) / 100;
+  };
+  return QColor(mix(ground.red(), accent.red()), mix(ground.green(), accent.green()),
+                mix(ground.blue(), accent.blue()));
+}
+
+// Asked anew at each call, so the colours follow a change of the application's palette.
+LookColours CurrentColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+  if (!IsDark(palette)) {
+    return {.cut_ground = kCutGround,
+            .joined_ground = kJoinedGround,
+            .no_action_text = kNoActionText,
+            .grey_text = grey};
+  }
+  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+  return {.cut_ground = Tinted(ground, kCutAccent),
+          .joined_ground = Tinted(ground, kJoinedAccent),
+          .no_action_text = kNoActionTextOnDark,
+          .grey_text = grey};
+}
 
 // The icon a line of this place shows: the severity's message box icon; none without a place.
 QVariant SeverityIcon(const std::optional<LineLocation>& place) {
@@ -37,6 +90,25 @@
   // at all.
   if (!place || place->source_line <= 0) return {};
   return SeverityIcon(place->severity);
+}
+
+// The text colour of `line`; none where the view's own serves. The order decides between flags: a
+// missing action shows red even on a hidden line.
+QVariant TextLook(const PreviewLine& line) {
+  const LookColours colours = CurrentColours();
+  if (line.no_action) return QBrush(colours.no_action_text);
+  if (line.hidden || line.text.empty()) return QBrush(colours.grey_text);
+  return {};
+}
+
+// The ground of `line`; none where the view's own serves. A cut wins over a join, so a line with
+// both has the cut colour and only its tooltip mentions the join. A line cut to nothing is struck
+// through instead of having the cut colour.
+QVariant GroundLook(const PreviewLine& line) {
+  const LookColours colours = CurrentColours();
+  if (line.cut && !line.text.empty()) return QBrush(colours.cut_ground);
+  if (line.joined > 0) return QBrush(colours.joined_ground);
+  return {};
 }
 
 }  // namespace
@@ -73,16 +145,9 @@
       // A run logs nothing for a line cut to nothing; the preview shows what was cut away.
       return ToQt(emptied ? (*output_)[line.source] : line.text);
     case Qt::ForegroundRole:
-      // The order decides between flags: a missing action shows red even on a hidden line. For the
-      // ground below, a cut wins over a join, so a line with both has the cut colour and only its
-      // tooltip mentions the join.
-      if (line.no_action) return QBrush(kNoActionText);
-      if (line.hidden || emptied) return QBrush(GreyText());
-      return {};
+      return TextLook(line);
     case Qt::BackgroundRole:
-      if (line.cut && !emptied) return QBrush(kCutGround);
-      if (line.joined > 0) return QBrush(kJoinedGround);
-      return {};
+      return GroundLook(line);
     case Qt::FontRole: {
       if (!line.cut) return {};
       QFont font = DefaultLogFont();
